The clipping tests hold closed cuts to exact results: volumes of halves that add up, loop counts and Euler characteristics. Open cuts get no such treatment, and the shared checks for a clipped result demand a mesh without border edges, so an open result cannot use them. A lost strip of surface or a border split in two could go unnoticed. Please hold open cuts of tori, cubes and nested shells to known areas, border counts and Euler characteristics, check that the areas of two open halves account for the whole surface, and cover the many-shell mesh too. Existing checks must stay as strict as they are.

The helper expectSolid bundles what must hold for a clipped closed manifold: no collapsed faces, consistent orientation, manifoldness, no vertices without a face, valid indices and every point inside the box. It also requires boundaryEdgeCount to be 0 and the report's openLoops to be 0. An open cut has border edges wherever a side goes through the surface, so the first of those two requirements rules the helper out, although the other checks apply to an open result just as well.

HalvesFitTogether has the same limit. It compares signedVolume of the two halves with signedVolume of the source, and that is meaningful because both halves are capped. For an open half, signedVolume is only the volume of the mesh closed towards its first position, so it says nothing useful about a surface. The quantity that adds up for open halves is area, and this test does not measure it.

ManyLoops ends with exact numbers for the caps: 1600 loops, no crossed caps and 12800 cap faces. These describe the closed result. The same mesh is a demanding input for an open cut too, because 1600 separate cubes each have to end in exactly one border, and nothing in those lines asks for that.

I split the helper in two instead of giving it a flag. expectSurface takes the checks that hold whether or not caps are made, and expectSolid calls it and then adds the two closed requirements. Callers of expectSolid still get every check they get today. A bool parameter would do the same job, but a call with a bare true or false would be harder to read than a second name.

The ASSERT_TRUE on each point means that the shared helper has to return void, so it cannot hand its MeshTopology back. expectSolid therefore computes the topology a second time, for boundaryEdgeCount alone. computeEdgeTopology is enough for that, because it only leaves out the vertex fans and self-contacts, and it is cheaper than the full count.

Border edges alone are a weak measure, since their number depends on how finely the mesh is divided. What can be known beforehand is how many closed chains they form. countBorderLoops keeps each directed edge that no face runs back along, and then walks from vertex to vertex until no edge is left. It relies on one border edge leaving each border vertex, which holds for an oriented manifold, so I use it only beside expectSurface, which checks exactly that.

The report's own loops field is no substitute for this count. It counts loops around caps, and an open cut makes no caps. With several sides the two numbers differ anyway: a box that cuts a corner off a cube gives three caps with a loop each, while the open surface left there is one disc with a single border. Counting from the faces also keeps the check independent of the code under test.

For the halves, the areas add up to the area of the whole except where faces lie exactly in the cutting plane. The clipping contract counts corners on a side as within, and an open cut keeps such faces whichever way they look, so both halves hold them. areaInPlane measures those faces in the source mesh, and the expected sum is the whole area plus that amount. Leaving out the planes that hold faces would be simpler, but it would skip the inputs where double counting or dropping is most likely to go wrong.

A cube of half-side 1 cut at x = 1 shows why the term is needed. Its surface is 24, the half below keeps all 24 and the half above keeps the touching side of 4, so the sum is 28, which equals 24 plus the 4 in the plane. The volumes in the present check are 8 and 0 for the same cut, and they would not change if that touching side were lost from the open result.

The new table has cases whose areas can be worked out by hand. A cube of half-side 1 cut at z = 0.5 and kept below has a bottom of 4 and walls of 4·2·1.5 = 12, so 16 in all, with one border and Euler characteristic 1. The shell cut at x = 0.3 keeps 16 + 27.2 of the outer cube and 4 + 5.6 of the hollow, which makes 52.8. That case has two borders and characteristic 2, because two separate discs remain.

For the torus I take fractions of the area of the mesh itself rather than of 8π². The smooth value differs from that of the faceted mesh, so it would need a loose tolerance. With 128 steps around, quarter turns about z map the mesh onto itself, and so does mirroring it in z as far as area goes. Half, quarter and eighth are then exact up to rounding, and 1e-9 suffices for every row.

Three rows deserve attention because open and closed results differ most there. A cube that wholly surrounds the box leaves nothing, where a closed cut would leave a box made of caps. A hollow wholly inside the box stays complete, with area 24 and no border. A side that is only touched from outside stays as a flat piece of area 4. For an empty result I expect zero area, no borders and characteristic 0, and expectSurface also demands that no stray vertices remain.

In ManyLoops each cube of half-width r keeps its top of 4r² and four walls of 2r by r - 0.1, whichever way it is turned, since area has no sign. Summed over the four rings and 400 cells this gives 12000. The sum runs over thousands of faces at coordinates up to about 60, so I allow 1e-7 there instead of the 1e-9 used for the volume. The error is still tiny beside the area of a single face.

The introduction of the file says that further tests cover open cuts, which undersells what is checked now, so I bring it up to date. The walk over borders needs std::map and std::pair, hence the two standard headers. The tests should pin down area, number of borders and Euler characteristic together: area catches lost or doubled surface, while the other two catch tears and vertices that are not shared, which area alone cannot see.

@@ -3,9 +3,11 @@
  * and faults. Small builders make parametric tori, subdivided boxes, their unions and turned
  * copies, and clip always works on a full copy so that one source mesh feeds many cases. Closed
  * cases are checked against closed-form volumes, loop counts and Euler characteristics. Two halves
- * of the same cut must add up, and cap faces must match a numeric cross-section. Further tests
- * follow per-vertex and per-face arrays through the cut, and cover open cuts, boxes that keep all
- * or nothing, and stopping through the cancel callback.
+ * of the same cut must add up, and cap faces must match a numeric cross-section. Open cuts are
+ * checked against closed-form areas, border counts and Euler characteristics, and the areas of
+ * their halves must add up too. Further tests follow per-vertex and per-face arrays through the
+ * cut, and cover torn and spoilt meshes, boxes that keep all or nothing, and stopping through the
+ * cancel callback.
  */
 #include <tavrix/meshproc/MeshClipping.h>
 
@@ -13,9 +15,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -141,19 +145,57 @@
     return result;
 }
 
-/// What holds for whatever is left of a closed manifold.
-void expectSolid(const Clipped& clipped, const Box3D& box)
+/// What holds for whatever is left of a closed manifold, with caps or without.
+void expectSurface(const Clipped& clipped, const Box3D& box)
 {
     const MeshTopology topology = computeTopology(clipped.mesh);
-    EXPECT_EQ(topology.boundaryEdgeCount, 0u);
     EXPECT_EQ(topology.collapsedFaceCount, 0u);
     EXPECT_TRUE(topology.isConsistentlyOriented());
     EXPECT_TRUE(topology.isManifold());
     EXPECT_EQ(topology.positionCount, clipped.mesh.getPosSize()) << "vertices without a face";
     EXPECT_TRUE(hasValidIndices(clipped.mesh));
-    EXPECT_EQ(clipped.report.openLoops, 0u);
     // ASSERT_TRUE stops only this helper at the first point outside box; the calling test goes on.
     for (const Vector3D& p : clipped.mesh.pos()) ASSERT_TRUE(box.contains(p));
+}
+
+/// What holds besides when caps closed the cuts.
+void expectSolid(const Clipped& clipped, const Box3D& box)
+{
+    expectSurface(clipped, box);
+    EXPECT_EQ(computeEdgeTopology(clipped.mesh).boundaryEdgeCount, 0u);
+    EXPECT_EQ(clipped.report.openLoops, 0u);
+}
+
+/// The area of the faces that lie wholly in the plane axis = value.
+double areaInPlane(const Mesh& mesh, uint32 axis, double value)
+{
+    double area = 0;
+    const Array<Vector3D>& p = mesh.pos();
+    for (const Index3& t : mesh.trindexPos())
+        if (p[t.a][axis] == value && p[t.b][axis] == value && p[t.c][axis] == value)
+            area += length(cross(p[t.b] - p[t.a], p[t.c] - p[t.a])) / 2;
+    return area;
+}
+
+/// How many closed chains the border edges of an oriented manifold form.
+uint32 countBorderLoops(const Mesh& mesh)
+{
+    // Neighbouring faces run along their edge in opposite ways and cancel out; border edges remain.
+    std::set<std::pair<uint32, uint32>> edges;
+    for (const Index3& t : mesh.trindexPos())
+        for (const auto& [from, to] : {std::pair{t.a, t.b}, std::pair{t.b, t.c}, std::pair{t.c, t.a}})
+            if (edges.erase({to, from}) == 0) edges.insert({from, to});
+    // One border edge leaves each border vertex, so the edges can be followed by their start.
+    std::map<uint32, uint32> next(edges.begin(), edges.end());
+    uint32 loops = 0;
+    for (; !next.empty(); ++loops)
+        for (auto at = next.begin(); at != next.end();)
+        {
+            const uint32 to = at->second;
+            next.erase(at);
+            at = next.find(to);
+        }
+    return loops;
 }
 
 // volume is the expected signed volume within tolerance, loops the report's closed loop count, and
@@ -235,6 +277,11 @@
                 // The volumes must add for every cut, even where one half is empty, as at -2 on
                 // the z axis.
                 EXPECT_NEAR(signedVolume(below.mesh) + signedVolume(above.mesh), signedVolume(mesh), 1e-12);
+                // Open halves share out the surface; only faces in the plane itself belong to both.
+                double area = 0;
+                for (const bool isAbove : {false, true})
+                    area += surfaceArea(clip(mesh, half(axis, value, isAbove), ClipCut::Open).mesh);
+                EXPECT_NEAR(area, surfaceArea(mesh) + areaInPlane(mesh, axis, value), 1e-9);
                 std::set<std::tuple<double, double, double>> cuts[2];
                 for (const Clipped* clipped : {&below, &above})
                 {
@@ -284,6 +331,14 @@
     // Each cell leaves two caps, each a square with a square hole: 8 vertices and one hole give 8
     // - 2 + 2 = 8 faces, so 16 per cell and 12800 in all.
     EXPECT_EQ(clipped.report.facesOfCaps, 400u * 2 * 16);
+
+    // Without caps each cube is left with its top and four walls, and with a border of its own.
+    const Clipped open = clip(mesh, box, ClipCut::Open);
+    expectSurface(open, box);
+    double area = 0;
+    for (const double r : {1.2, 0.9, 0.6, 0.3}) area += 400 * (4 * r * r + 4 * 2 * r * (r - 0.1));
+    EXPECT_NEAR(surfaceArea(open.mesh), area, 1e-7);
+    EXPECT_EQ(countBorderLoops(open.mesh), 1600u);
 }
 
 // The area of the caps' faces is that of the section, so they neither overlap nor turn over.
@@ -398,6 +453,49 @@
     }
 }
 
+// An open cut leaves the surface within the box and nothing else, with borders where sides go through it.
+TEST(MeshClipping, OpenCutsOfClosedForm)
+{
+    struct OpenCase
+    {
+        const char* what;
+        Mesh mesh;
+        Box3D box;
+        double area;
+        uint32 borders;
+        int64 euler;
+    };
+    // Quarter turns about z and mirroring in z keep the areas of this torus, as 128 is a multiple of
+    // 4, so its parts hold exact fractions of the whole.
+    const Mesh torus = makeTorus(128);
+    const double whole = surfaceArea(torus);
+    const Mesh shell = makeCube(2, 3) + turned(makeCube(1, 2));
+    const OpenCase cases[] = {
+        {"a bent tube", torus, half(0, 0, true), whole / 2, 2, 0},
+        {"a ring", torus, half(2, 0, true), whole / 2, 2, 0},
+        {"a quarter", torus, {{0, 0, -reach}, {reach, reach, reach}}, whole / 4, 2, 0},
+        {"an eighth", torus, {{0, 0, 0}, {reach, reach, reach}}, whole / 8, 1, 1},
+        {"a cube without its lid", makeCube(1, 3), half(2, 0.5, false), 4 + 4 * 2 * 1.5, 1, 1},
+        {"a square tube", makeCube(1, 3), {{-reach, -reach, -0.5}, {reach, reach, 0.5}}, 4 * 2 * 1, 2, 0},
+        {"a box's corner", makeCube(1, 3), {{0.1, 0.2, 0.3}, {2, 2, 2}}, 0.72 + 0.63 + 0.56, 1, 1},
+        {"along edges", makeCube(2, 4), {{-1, -1, 0}, {reach, 1, reach}}, 2 * 2 + 3 * 2, 1, 1},
+        {"two shells", shell, half(0, 0.3, true), 16 + 16 * 1.7 + 4 + 8 * 0.7, 2, 2},
+        {"the hollow alone", makeCube(5) + turned(makeCube(1)), makeCube(2).getBox(), 24, 0, 2},
+        {"a side touched from outside", makeCube(1), half(0, 1, true), 4, 1, 1},
+        {"all around the box", makeCube(5, 3), makeCube(1).getBox(), 0, 0, 0},
+    };
+    for (const OpenCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Clipped open = clip(c.mesh, c.box, ClipCut::Open);
+        expectSurface(open, c.box);
+        EXPECT_NEAR(surfaceArea(open.mesh), c.area, 1e-9);
+        EXPECT_EQ(countBorderLoops(open.mesh), c.borders);
+        EXPECT_EQ(open.report.facesOfCaps, 0u);
+        EXPECT_EQ(computeTopology(open.mesh).eulerCharacteristic(), c.euler);
+    }
+}
+
 TEST(MeshClipping, OpenSurfaces)
 {
     const Mesh torus = makeTorus(24);
